In the voice binding picker, a lone modifier such as left Ctrl can be assigned, but clicking "Назначить" with the mouse can replace it. The left press on the button is itself read as a new binding, so the user gets the left mouse button instead. Left clicks on the picker's own usable buttons should not count as input. Left presses elsewhere should still be captured.

`take` receives the codes that the host reports as held and treats each code absent from the previous read as a fresh press. Modifiers pressed alone give only a provisional binding, and polling goes on so that a later key can replace it. That is right for Ctrl followed by A. It goes wrong when the next press is the left mouse button on the dialog's own assign button, because nothing in the loop that fills `pressed` separates operating the dialog from giving it input. The picker reads the host every 30 ms, and a mouse press usually lasts longer than that, so a read probably falls inside the click and the binding changes before the release triggers the button.

Suppose left Ctrl, code 162, is tapped and released, so the provisional binding is 162. The user then presses the left button on "Назначить", and a read brings `down` = {1} while `before` is empty. Today `pressed` becomes {1}, `modifierBit(1)` is 0, and the binding becomes 1, the left mouse button. If Ctrl is still held, `before` is {162} and `down` is {162, 1}, and the result is 1 with `kCtrlBit`, which is 257. With the new check, code 1 is left out in both cases, `pressed` is empty, and `take` returns with 162 still in place.

I want to decide this where fresh presses are collected, since only there is it known that code 1 has just gone down. Refusing code 1 altogether would be simpler, but the left mouse button is a legitimate binding and must stay available when pressed on the rest of the dialog. Stopping the polling after a lone modifier would also protect the click, but it would break combinations, which need the later key.

`isDown()` alone is not enough to recognise the click. The host's answer arrives asynchronously, so it can report the press before Qt delivers the mouse event, or reach `take` after the release. I therefore also accept an enabled button with the pointer over it, through `underMouse()`. A disabled button does nothing with a click, so a press there remains ordinary input. The reset button is optional and its pointer may be null. The "Заново" button can be left out, because it is shown only after a capture, when polling has stopped. `previous_` still records code 1 even when it is ignored, so holding the button and sliding off it does not turn it into a fresh press on the next read. Other mouse buttons do not activate a push button, so they are still captured anywhere.

A test should feed an empty baseline, then 162, then hold the left button down on the assign button while the host reports 1, and expect the binding to remain 162 and the dialog to close with it after the release. A second case should report 1 with no button pressed or hovered and expect a binding of 1. A third should report 65 while the pointer rests on a button and expect 65, because the check concerns only the left mouse button.

@@ -255,6 +255,22 @@
 constexpr char kPickerHint[] = "Нажми клавишу или кнопку. Для сочетания удерживай модификаторы.";
 constexpr char kPickerFailed[] = "Не удалось прочитать ввод Linux.";
 
+// The key code of the left mouse button, the one that operates the picker's own buttons.
+constexpr int kLeftMouseButton = 1;
+
+// Whether a left press belongs to a button of the picker and not to the binding. The host's answer
+// may come before Qt delivers the press or after the release, when no button is down, so an enabled
+// button under the pointer counts too. "Заново" is left out: it is hidden while the picker polls.
+bool leftPressOnButton(const VoiceBindingPicker& picker) {
+  for (const QPushButton* b :
+       {picker.resetButton(), picker.cancelButton(), picker.assignButton()}) {
+    // The reset button is null unless resetting is allowed.
+    if (!b) continue;
+    if (b->isDown() || (b->isEnabled() && b->underMouse())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VoiceBindingPicker::VoiceBindingPicker(bool allowReset, QWidget* parent) : QDialog(parent) {
@@ -366,7 +382,7 @@
 // Compares the held codes with those of the previous read to find fresh presses. A fresh ordinary
 // key completes the binding and stops polling; fresh modifiers alone give a provisional one that a
 // later key replaces. With 162 held before and 162 and 65 held now, 65 is fresh and the result is
-// 65 with kCtrlBit.
+// 65 with kCtrlBit. A left click on one of the picker's own buttons is not a fresh press.
 void VoiceBindingPicker::take(const std::vector<int>& down) {
   const std::set<int> current(down.begin(), down.end());
   const std::optional<std::set<int>> before = previous_;
@@ -374,9 +390,13 @@
   // Whatever was held when the picker opened never counts.
   if (!before) return;
   std::vector<int> pressed;
-  for (int code : down)
-    if (!before->count(code) && std::find(pressed.begin(), pressed.end(), code) == pressed.end())
-      pressed.push_back(code);
+  const bool onButton = leftPressOnButton(*this);
+  for (int code : down) {
+    if (before->count(code)) continue;
+    // Otherwise the click that assigns a lone modifier would replace it with the mouse button.
+    if (code == kLeftMouseButton && onButton) continue;
+    if (std::find(pressed.begin(), pressed.end(), code) == pressed.end()) pressed.push_back(code);
+  }
   if (pressed.empty()) return;
   for (int code : pressed) {
     if (voice::modifierBit(code) != 0) continue;
